The animation and distortions measurements can go wrong without saying so. If the test photo cannot be written or opened, the run carries on regardless. If the distortions leave nothing on the undo stack, the run still prints "undone 100" and exits with 0. An unknown mode exits with 2 and no explanation. Such a run should say on stderr what went wrong, print no distortions figures and exit with a non-zero status, so that a broken run is never compared as a good one. Successful runs must print exactly what they print today, and an unknown mode must still exit with 2.

The animation and distortions modes both start from WindowWithPhoto, which writes a generated JPEG into a temporary folder and opens it through the main window. None of that is checked at present. The QTemporaryDir may be invalid, SaveJpeg returns 0 on failure and that value is dropped, and nothing looks at whether a photo is open after OnOpen. Both modes then select their tool on whatever window they receive.

The dropped SaveJpeg result is the most harmful of these. OnOpen is documented to repeat the open dialog until a readable file is chosen or the dialog is cancelled, and OpenAnswer always gives the same path and never cancels. With a photo that was never written, the run therefore probably never gets past OnOpen. So the write has to be checked before the window is asked to open anything. A check placed only after OnOpen would probably not be reached in that case.

The second problem is the figure that Distortions prints. It computes undone as 100 minus the size of the undo stack at the end, which is right only if the stack held 100 records at the start. If the distortions record nothing, for example because the filter data is missing, the stack size is 0. The inner loop runs only while the size equals 100 - i, which is never 0 for i from 0 to 99, so no undo happens. The line still says "undone 100" and the exit code is 0. The peak memory printed beside it describes a run that did none of the work.

I fix this by reading the stack size once, just before the undo loop, and requiring it to be 100. That number is not a new assumption, because the existing loop already starts by comparing the size with 100 and the printed formula uses it as well. Counting successful Undo calls would be an alternative, but it would only show that the count is low, not that the distortions were missing in the first place. A size recorded up front separates the two causes and leaves the loop as it is.

The size left at the end needs a check of its own. If the stack starts at 100 and three records remain, the present code prints "undone 97" and returns 0. With the check, stderr says "3 of 100 undos did not happen", no figures are printed and the function returns 1. For the empty stack, the message is "0 distortions on the undo stack instead of 100", again with 1. When both checks pass, left is 0 and the line keeps its present format, ending in "undone 100".

For the reporting I want one small function that writes the reason to stderr and returns 1. Stdout is where the figures go, so an error text there could be mistaken for a result by whatever reads it. Throwing an exception would not suit this code, which already passes results back as return values. Calling exit inside WindowWithPhoto would skip the local destructors, including the one that removes the temporary folder. Returning a null pointer lets both callers return 1 in the ordinary way.

SaveJpeg can already give its reason as a SaveError, so the message should include it. A full disk and a folder without write permission need different action from the person running the measurement, and a bare "cannot write" hides that. A short switch turns the values into text. None and Other share a general sentence, since neither tells the user anything more specific. For an invalid temporary folder, QTemporaryDir has its own errorString, and I use that.

The order of clean-up matters on the failure paths. The folder and write checks come before SetDialogHost, so there is no host or window to undo when they fail. If the photo still is not open after OnOpen, the window is reset first and the real dialogs are restored afterwards, which is the order Distortions already uses at its end. The two new checks in Distortions store a result instead of returning early, so the same clean-up runs in every outcome.

The choice of mode in main has the same silence. An argument such as "animations" falls through to the value 2, and the process ends with nothing on either stream. I keep 2, because it tells a wrong invocation apart from a failed run, and add a line that names the four modes and quotes what was given. A missing argument gives an empty mode, so the same line shows empty quotes, which is clear enough. The assignment of 0 to g_running still follows in each case.

A check of this should pin down four things. A TMPDIR that cannot be written should give a reason on stderr and exit code 1. A wrong mode should give the list of modes and exit code 2. A run whose distortions leave no records should give no peak_kb line and exit code 1. A normal distortions run should keep its single line on stdout in the present format, with nothing from these checks on stderr and exit code 0.

@@ -105,16 +105,51 @@
     loop.exec();
 }
 
-// The main window with a 1600 x 1200 photo open, as the open button opens it.
+// Tells on stderr why a run failed; returns the exit code of a failed run.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "run failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
+QString SaveErrorText(SaveError error)
+{
+    switch (error) {
+    case SaveError::NoPermission: return QStringLiteral("no permission to write there");
+    case SaveError::DiskFull: return QStringLiteral("the disk is full");
+    case SaveError::FolderMissing: return QStringLiteral("the folder is missing");
+    case SaveError::NameIsFolder: return QStringLiteral("a folder has that name");
+    case SaveError::None:
+    case SaveError::Other: break;
+    }
+    return QStringLiteral("the file could not be written");
+}
+
+// The main window with a 1600 x 1200 photo open, as the open button opens it;
+// null, with the reason told, when the photo cannot be written or opened.
 std::unique_ptr<MainWindow> WindowWithPhoto(QTemporaryDir& dir)
 {
+    if (!dir.isValid()) {
+        Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return nullptr;
+    }
     const QString photoPath = dir.filePath(QStringLiteral("photo.jpg"));
-    SaveJpeg(PhotoLike(), photoPath);
+    // Checked before opening: the open dialog would be answered with a missing file for ever.
+    SaveError error = SaveError::None;
+    if (!SaveJpeg(PhotoLike(), photoPath, &error)) {
+        Fail(QStringLiteral("cannot write %1: %2").arg(photoPath, SaveErrorText(error)));
+        return nullptr;
+    }
     SetDialogHost(std::make_unique<OpenAnswer>(photoPath));
     auto window = std::make_unique<MainWindow>();
     window->SetUp(kScreenW, kScreenH, 0);
     window->show();
     window->OnOpen();
+    if (!window->Photo().HasPhoto()) {
+        Fail(QStringLiteral("cannot open %1").arg(photoPath));
+        window.reset();
+        SetDialogHost(nullptr);
+    }
     return window;
 }
 
@@ -122,6 +157,8 @@
 {
     QTemporaryDir dir;
     auto window = WindowWithPhoto(dir);
+    if (!window)
+        return 1;
     window->SelectTool(ToolKind::Animation);
     PhotoView& photo = window->Photo();
     const char* names[] = {"wave", "bounce", "sphere", "ripple"};
@@ -146,6 +183,8 @@
 {
     QTemporaryDir dir;
     auto window = WindowWithPhoto(dir);
+    if (!window)
+        return 1;
     window->SelectTool(ToolKind::Distortion);
     PhotoView& photo = window->Photo();
     photo.PickDistortion(8, 50);
@@ -158,6 +197,8 @@
         QCoreApplication::sendEvent(&photo, &release);
         QCoreApplication::processEvents();
     }
+    // The undos below count down from a full stack of 100.
+    const int recorded = int(photo.UndoStack().size());
     for (int i = 0; i < 100; ++i) {
         // Undo waits while every snapshot is on its way back from the disk.
         for (int tries = 0; tries < 200 && photo.UndoStack().size() == std::size_t(100 - i); ++tries) {
@@ -167,10 +208,17 @@
         }
         QCoreApplication::processEvents();
     }
-    std::printf("peak_kb %ld before_kb %ld undone %d\n", StatusKb("VmHWM"), before, int(100 - photo.UndoStack().size()));
+    const int left = int(photo.UndoStack().size());
+    int result = 0;
+    if (recorded != 100)
+        result = Fail(QStringLiteral("%1 distortions on the undo stack instead of 100").arg(recorded));
+    else if (left != 0)
+        result = Fail(QStringLiteral("%1 of 100 undos did not happen").arg(left));
+    else
+        std::printf("peak_kb %ld before_kb %ld undone %d\n", StatusKb("VmHWM"), before, 100 - left);
     window.reset();
     SetDialogHost(nullptr);
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -205,9 +253,13 @@
         return 0;
     }
     g_running = 1;
-    const int result = mode == QLatin1String("animation") ? Animation()
-        : mode == QLatin1String("distortions")            ? Distortions()
-                                                           : 2;
+    int result = 2;
+    if (mode == QLatin1String("animation"))
+        result = Animation();
+    else if (mode == QLatin1String("distortions"))
+        result = Distortions();
+    else
+        std::fprintf(stderr, "expected a mode (bare, program, animation or distortions), got \"%s\"\n", qPrintable(mode));
     g_running = 0;
     return result;
 }
